A preset load that fails by an exception leaves the host badly informed. An exception not derived from std::exception is dropped, so the host sees only false and gets no reason. One that carries a system error number is reported with 0, and copying its text can itself run out of memory and end the host process. If the editor throws part-way through taking the preset, the host is never asked to reread the values. The host should get a reason and any system error number for these failures, safely, and reread values after an interrupted load.

The entry point from_location returns a bool, so the reason for a failure has to travel separately, through the on_error callback of the host's preset-load extension or through the host log. The ordinary path does this well: load_preset_at returns a PresetError, and report_failure passes on its message and os_error. The weak spot is what happens when something throws instead of returning an error.

There are two handlers today. The one for std::exception builds PresetError{e.what()} and reports it. The catch (...) handler is empty, so the host gets false and nothing else. A preset browser then has no text to show, and a user cannot tell a damaged preset from a click that did nothing.

The std::exception handler also loses information. PresetError has an os_error field that defaults to 0, and the handler fills in only the message. File work can throw std::filesystem::filesystem_error, which derives from std::system_error and carries an error code. If such an exception arrives with code 13, permission denied on Linux, on_error receives its text together with os_error 0. With a separate handler for std::system_error, the same exception gives the same text and os_error 13.

That number must not be copied blindly. A std::system_error can carry a code from any category, and std::ios_base::failure is the standard example: its code usually has the value 1 in the iostream category, which as a system number would mean "operation not permitted". So os_error_of compares the category with std::system_category() and std::generic_category(), and gives 0 for all others. For a stream failure the host therefore still receives 0, as it does today. I accept the generic category too because its values are the POSIX errno values, which are the system's own numbers on the Linux target.

A third problem sits in the handler itself. PresetError holds a std::string, so PresetError{e.what()} can allocate when the text is long, for example when it contains a path. If that allocation fails inside the handler, the new exception leaves a noexcept function and std::terminate ends the process, which is the host's process and not just ours. The text already exists as a C string in the exception, and both on_error and host_log take a const char*, so the copy serves no purpose.

For that reason the reporting code takes a const char* reason and an int32_t number instead of a PresetError. The exception object lives until its handler finishes, so the pointer from what() stays valid for the whole call to the host. On the error-result path the message belongs to loaded, which also outlives the call. The fixed text for the catch-all is a string literal and needs no memory either.

I could keep report_failure and only change its parameters, but then each of the four failure paths would repeat host, kind, location and load_key before the reason. The success path uses the same four values as well. A small LoadReport struct, filled once before the try block, holds them and offers loaded and failed. That leaves from_location with only the decision about which outcome occurred, and makes it harder for one handler to pass different arguments from another.

Success must look the same to the host as before. For a factory preset with the key "Bass/Deep", loaded passes the kind, the location and "Bass/Deep". For a file location it passes nullptr as the key, whatever key the host supplied, because a key is meaningful only inside a container. A host whose extension or loaded callback is missing is still skipped quietly, and from_location still returns true.

The choice between the extension and the log also stays as it is. If both the extension and on_error exist, the error goes there; otherwise it goes to the log with CLAP_LOG_ERROR. For an exception of an unrelated type, such as a thrown int, the present code calls neither. The new code sends "preset load failed for an unknown reason" with number 0 by the same route. The call made before init keeps its own treatment: it is a misuse by the host, it is logged as such, and it returns before any report is set up.

The remaining gap is in load_preset_at. Once the editor is borrowed, it pumps pending host values and then takes the preset through load_preset_from_host. Replacing a whole patch and storing names probably allocates in several places, so an exception could come after some values are already new. Today such an exception skips both the rescan and the flush request, and the host goes on showing values that the instance no longer has.

Rolling the editor back would be the stronger answer, but it would need a snapshot of the values, the name, the comment and the place, and restoring that snapshot could fail for the same lack of memory. Asking the host to read the values again is cheap and always correct, because the host then shows whatever the instance really holds. So I put the borrow and the load in a try block, refresh the host in its handler, and rethrow so that from_location still reports the reason.

Where that handler runs matters. The editor borrow is a local of the try block, so it is released before the handler starts. request_host_flush skips its work while the editor is held, so a refresh inside the borrow would lose the flush request, and a host that reads values straight away from rescan would probably meet a held editor too. The refresh is the same pair of calls on both paths, so it becomes the function refresh_host, which is noexcept and cannot replace the exception in flight.

The busy case deserves a check, because its return now sits inside the try block. A return does not enter the handler, so a held editor still gives the kEditorBusyText error with no rescan. If building that error text throws, the host is asked for a rescan it did not need, and that is harmless. A lookup that fails returns before the try block and never touches the host's parameters.

Tests should use a definition whose preset query throws, since from_location reaches it through load_preset_at. A thrown int should give false and one on_error call with the fixed text, or one log entry when on_error is absent. A std::filesystem::filesystem_error with a system code of 13 should deliver 13, and an exception with a code from a private category should deliver 0. An editor or engine link that throws during the load should produce one rescan with CLAP_PARAM_RESCAN_VALUES, followed by the error. The existing checks for success, a busy editor and ordinary error results should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Implements "clap.preset-load" and the preset lookup behind it. from_location is the host's entry
  * point. It needs main-thread state, calls load_preset_at, and then tells the host's preset-load
- * extension of the result, falling back to the host log for failures. load_preset_at finds the
- * preset with find_preset, hands it to the editor under a mutable borrow, then asks the host to
- * rescan values and flush. find_preset picks a factory preset by key or reads a file, checking
+ * extension of the result through a LoadReport, falling back to the host log for failures,
+ * exceptions of any type included. load_preset_at finds the preset with find_preset, hands it to
+ * the editor under a mutable borrow, then asks the host to rescan values and flush, also when the
+ * editor throws part-way. find_preset picks a factory preset by key or reads a file, checking
  * product and version for files outside the user store.
  */
 #include "quillet-clap/preset_load.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "quillet-clap/clap.h"
 #include "quillet-clap/host_log.h"
@@ -20,6 +22,14 @@
 namespace quillet::clap {
 
 namespace {
+
+// The system's error number in an exception's code, else 0: other categories (a stream's, say)
+// number their errors in their own way.
+int32_t os_error_of(const std::error_code& code) noexcept {
+    const bool from_system = code.category() == std::system_category() ||
+                             code.category() == std::generic_category();
+    return from_system ? code.value() : 0;
+}
 
 const clap_host_preset_load_t* host_preset_load(const clap_host_t* host) noexcept {
     if (host == nullptr || host->get_extension == nullptr) return nullptr;
@@ -34,17 +44,41 @@
     return static_cast<const clap_host_params_t*>(host->get_extension(host, CLAP_EXT_PARAMS));
 }
 
-// The host hears of a failure through its preset-load extension, else through its log.
-void report_failure(const clap_host_t* host, uint32_t kind, const char* location,
-                    const char* load_key, const PresetError& error) noexcept {
-    const auto* ext = host_preset_load(host);
+// Has the host read the values again and collect what the editor holds for it. Call it with the
+// editor released: the flush request skips a held editor.
+void refresh_host(MainThread& main) noexcept {
+    if (const auto* params = host_params(main.host); params != nullptr && params->rescan != nullptr)
+        params->rescan(main.host, CLAP_PARAM_RESCAN_VALUES);
+    request_host_flush(main);
+}
+
+// Tells the host how one from_location call ended, with the arguments the host gave. Reasons are
+// plain C strings and nothing here allocates: exception handlers report through it too, and
+// memory may be what ran out.
+struct LoadReport {
+    const clap_host_t* host;
+    uint32_t kind;
+    const char* location;
+    const char* load_key;
+
+    void loaded() const noexcept {
+        const auto* ext = host_preset_load(host);
+        if (ext == nullptr || ext->loaded == nullptr) return;
+        // A key only for a preset inside a container (the plug-in itself).
+        const bool in_container = kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN;
+        ext->loaded(host, kind, location, in_container ? load_key : nullptr);
+    }
+
     // Errors go to the host's extension only when both the extension and its on_error exist;
     // otherwise they go to the host log.
-    if (ext != nullptr && ext->on_error != nullptr)
-        ext->on_error(host, kind, location, load_key, error.os_error, error.message.c_str());
-    else
-        host_log(host, CLAP_LOG_ERROR, error.message.c_str());
-}
+    void failed(const char* reason, int32_t os_error) const noexcept {
+        const auto* ext = host_preset_load(host);
+        if (ext != nullptr && ext->on_error != nullptr)
+            ext->on_error(host, kind, location, load_key, os_error, reason);
+        else
+            host_log(host, CLAP_LOG_ERROR, reason);
+    }
+};
 
 bool from_location(const clap_plugin_t* p, uint32_t kind, const char* location,
                    const char* load_key) noexcept {
@@ -57,23 +91,22 @@
         host_misuse(self->host(), "preset load before init");
         return false;
     }
+    const LoadReport report{self->host(), kind, location, load_key};
     try {
         auto loaded = load_preset_at(*main, self->definition(), kind, location, load_key);
         if (loaded) {
-            if (const auto* ext = host_preset_load(self->host());
-                ext != nullptr && ext->loaded != nullptr) {
-                // A key only for a preset inside a container (the plug-in itself).
-                const bool in_container = kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN;
-                ext->loaded(self->host(), kind, location, in_container ? load_key : nullptr);
-            }
+            report.loaded();
             return true;
         }
-        // An error result and a standard exception are both reported. Other exceptions are
-        // dropped. Every failure returns false.
-        report_failure(self->host(), kind, location, load_key, loaded.error());
+        // An error result and an exception of any type are both reported. Every failure returns
+        // false.
+        report.failed(loaded.error().message.c_str(), loaded.error().os_error);
+    } catch (const std::system_error& e) {
+        report.failed(e.what(), os_error_of(e.code()));
     } catch (const std::exception& e) {
-        report_failure(self->host(), kind, location, load_key, PresetError{e.what()});
+        report.failed(e.what(), 0);
     } catch (...) {
+        report.failed("preset load failed for an unknown reason", 0);
     }
     return false;
 }
@@ -122,17 +155,20 @@
                                                 const char* load_key) {
     auto found = find_preset(definition, location_kind, location, load_key);
     if (!found) return std::unexpected(found.error());
-    {
+    try {
         auto editor = main.editor.try_borrow_mut();
         // find_preset only reads, so a busy editor means nothing has changed yet.
         if (!editor) return std::unexpected(PresetError{std::string(kEditorBusyText)});
         // Take in what the host changed first, so nothing of it arrives after the preset.
         main.pumped += (*editor)->pump();
         (*editor)->load_preset_from_host(found->preset, std::move(found->place));
+    } catch (...) {
+        // The editor may have stopped part-way with some values already new, so the host reads
+        // them again before it hears of the failure. The borrow has ended by now.
+        refresh_host(main);
+        throw;
     }
-    if (const auto* params = host_params(main.host); params != nullptr && params->rescan != nullptr)
-        params->rescan(main.host, CLAP_PARAM_RESCAN_VALUES);
-    request_host_flush(main);
+    refresh_host(main);
     return {};
 }
 
